The tests for bulk-built indexes hand over their items in ascending Ref order and build from every item they gathered. A build that ignored Ref among equal keys could therefore still pass, and dropping gathered items before a build is not exercised in these comparisons with key-by-key insertion. Please cover both situations. Items gathered with their Refs in random order must give the same index contents as key-by-key insertion, with equal keys lying by Ref. A build after some items were dropped must hold exactly the items that remain. The existing cases should keep running as they are.

Both fixture helpers derive the Ref from the loop counter. `KeyByKey` inserts item `i` with Ref `i + 1`, and `Bulk` adds item `i` to `bulk[1]` and `bulk[2]` with the same number. Whatever keys `MakeItems` draws, the Refs that reach `BulkItems::Add` always ascend.

That hides a real part of the contract. The bulk builder is documented to take items in any order and to sort them by key and then Ref, and an index with duplicates orders equal keys by Ref. When the items arrive with ascending Refs, equal keys are already in the right relative order. A stable sort on the key alone would produce the correct walk, so the present comparison cannot tell it from a sort on both.

A small example shows the difference. Take the keys "A", "A", "B" for index 1. Today they arrive as Refs 1, 2, 3, and the expected walk is A1, A2, B3, which a stable key-only sort also gives. If the Refs are 3, 1, 2 instead, the correct walk is A1, A3, B2, while the key-only sort leaves A3 in front of A1. Only the second input makes the test sensitive to the Ref comparison.

The second gap is dropping. `BulkItems` offers `DropFrom`, which removes items at or above a Ref, and `DropRefs`, which removes items marked in a vector indexed by Ref. The rebuild probably relies on at least one of them when it turns records away, but the `Bulk` helper goes straight from the adding loop to `BulkBuildIndexes`. A fault in compacting the remaining items would at best show up indirectly, through a whole rebuild, where it is harder to place.

For the first gap I make the Ref part of the test data. `Items` gets a `Refs` vector beside `Dup` and `Unique`, and both helpers read `items.Refs[i]`. The alternative is to shuffle only the order in which `Bulk` adds its items, but then the pairing of key and Ref would have to be carried separately through that helper. With the Ref in the data, both ways of building receive the same pairs by construction, and a subset of the items can keep its Refs, which the dropping case needs anyway.

`MakeItems` takes a `shuffleRefs` argument that defaults to false. Without it the Refs are 1 to `n` in ascending order, exactly what the loop counter gave. The shuffle comes after both key lists are drawn, so the random sequence behind the keys is the same for a given seed and the existing callers get the same input as before. I prefer this to shuffling in the existing large comparison, because that would trade the ascending case for the random one instead of having both.

For dropping, `Bulk` accepts an optional callable that it applies to `bulk[1]` and `bulk[2]` between gathering and building. An empty default keeps the two-argument call valid. A fixed pair of parameters, one for each drop method, would also work, but it would need a special value for "do not drop", and the test could not look at the list between dropping and building. The callable lets the test check `Count()` at that point, which separates a wrong drop from a wrong build. It needs the `<functional>` header for `std::function`.

The dropping case starts from 500 items with shuffled Refs. `DropFrom(401)` must leave Refs 1 to 400, and `DropRefs` then removes the marked multiples of 3. There are 133 multiples of 3 up to 400, the last being 399, so 267 items remain. The boundary matters here: Ref 400 stays because it is below 401 and not a multiple of 3, while 401 goes because the limit is inclusive. The marker vector has 501 entries, so that Ref 500 is a valid index even if the two drops were called in the other order. Because the Refs are shuffled, the dropped items are scattered through the list instead of forming its tail, which gives the compaction real gaps to close.

The reference for that case is `KeyByKey` run on the kept items only, selected with the plain condition on the Ref and not with the methods under test. Both new cases then need the same comparison, so I put it in one function, `ExpectSameItems`. It expects no faults from the structural check on the bulk file, equal walks in both indexes, the expected item count in the header information, and a sorted walk. The last check is independent of the key-by-key insertion: comparing pairs of string and Ref orders keys by unsigned bytes with a prefix first, and then by Ref, which is the documented index order.

I use 500 items with page capacities of 4, 7 and 62 for the shuffled case, and of 4 and 62 for dropping. The small capacities give trees of several levels, and 62 is the engine's own page size. The keys of index 1 have at most three characters, so equal keys should be plentiful. The existing comparison already covers many other sizes and the later inserts and removals, so I do not repeat those here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,15 +43,21 @@
 }
 
 struct Items {
-  std::vector<std::string> Dup;     // index 1, duplicates allowed; item i has Ref i + 1
+  std::vector<int32_t> Refs;        // item i has Ref Refs[i] in both indexes
+  std::vector<std::string> Dup;     // index 1, duplicates allowed
   std::vector<std::string> Unique;  // index 2
 };
 
-Items MakeItems(int n, unsigned seed) {
+// The Refs are 1 to n, ascending or, with `shuffleRefs`, in random order.
+Items MakeItems(int n, unsigned seed, bool shuffleRefs = false) {
   std::mt19937 rng(seed);
   Items out;
-  for (int i = 0; i < n; ++i) out.Dup.push_back(RandomKey(rng, 3));
+  for (int i = 0; i < n; ++i) {
+    out.Refs.push_back(i + 1);
+    out.Dup.push_back(RandomKey(rng, 3));
+  }
   out.Unique = DistinctKeys(rng, n);
+  if (shuffleRefs) std::shuffle(out.Refs.begin(), out.Refs.end(), rng);
   return out;
 }
 
@@ -65,23 +72,29 @@
     CreateIndexedFile(name, Shapes(capacity));
     EngineFile* f = OpenIndexedFile(name);
     for (size_t i = 0; i < items.Dup.size(); ++i) {
-      InsertIndexKey(f, 1, static_cast<int32_t>(i + 1), Key(items.Dup[i]));
+      InsertIndexKey(f, 1, items.Refs[i], Key(items.Dup[i]));
       EXPECT_TRUE(EngineOK) << EngineError;
-      InsertIndexKey(f, 2, static_cast<int32_t>(i + 1), Key(items.Unique[i]));
+      InsertIndexKey(f, 2, items.Refs[i], Key(items.Unique[i]));
       EXPECT_TRUE(EngineOK) << EngineError;
     }
     CloseEngineFile(f);
     return name;
   }
 
-  std::string Bulk(int capacity, const Items& items) {
+  // `drop`, when given, takes items out of each index's gathered list before the build.
+  std::string Bulk(int capacity, const Items& items,
+                   const std::function<void(BulkItems&)>& drop = nullptr) {
     const std::string name = dir_.File("BULK");
     CreateIndexedFile(name, Shapes(capacity));
     EngineFile* f = OpenIndexedFile(name);
     std::vector<BulkItems> bulk = {BulkItems(), BulkItems(6), BulkItems(8)};
     for (size_t i = 0; i < items.Dup.size(); ++i) {
-      EXPECT_TRUE(bulk[1].Add(static_cast<int32_t>(i + 1), Key(items.Dup[i])));
-      EXPECT_TRUE(bulk[2].Add(static_cast<int32_t>(i + 1), Key(items.Unique[i])));
+      EXPECT_TRUE(bulk[1].Add(items.Refs[i], Key(items.Dup[i])));
+      EXPECT_TRUE(bulk[2].Add(items.Refs[i], Key(items.Unique[i])));
+    }
+    if (drop) {
+      drop(bulk[1]);
+      drop(bulk[2]);
     }
     BulkBuildIndexes(f, bulk);
     EXPECT_TRUE(EngineOK) << EngineError;
@@ -140,6 +153,55 @@
   }
 }
 
+// Both files hold the same `count` items in each index, in (key, Ref) order; the bulk-built trees
+// are sound.
+void ExpectSameItems(const std::string& one, const std::string& bulk, int32_t count) {
+  EngineFile* a = OpenIndexedFile(one);
+  EngineFile* b = OpenIndexedFile(bulk);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(IndexFaults(b), std::vector<std::string>());
+  for (int k = 1; k <= 2; ++k) {
+    const auto walk = ForwardItems(b, k);
+    EXPECT_EQ(walk, ForwardItems(a, k)) << "index " << k;
+    EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end())) << "index " << k;
+    EXPECT_EQ(b->Keys[k].NumKeys, count);
+  }
+  CloseEngineFile(a);
+  CloseEngineFile(b);
+  EXPECT_TRUE(EngineOK) << EngineError;
+}
+
+TEST_F(BulkIndex, OrdersEqualKeysByRefHoweverTheItemsWereGathered) {
+  for (const int capacity : {4, 7, 62}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const Items items = MakeItems(500, 200u + capacity, true);
+    ExpectSameItems(KeyByKey(capacity, items), Bulk(capacity, items), 500);
+  }
+}
+
+TEST_F(BulkIndex, BuildsFromTheItemsLeftAfterDropping) {
+  std::vector<uint8_t> marked(501, 0);  // by Ref: every third one
+  for (size_t ref = 3; ref < marked.size(); ref += 3) marked[ref] = 1;
+  for (const int capacity : {4, 62}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const Items items = MakeItems(500, 300u + capacity, true);
+    Items kept;
+    for (size_t i = 0; i < items.Refs.size(); ++i) {
+      if (items.Refs[i] > 400 || items.Refs[i] % 3 == 0) continue;
+      kept.Refs.push_back(items.Refs[i]);
+      kept.Dup.push_back(items.Dup[i]);
+      kept.Unique.push_back(items.Unique[i]);
+    }
+    const auto drop = [&marked](BulkItems& bulk) {
+      bulk.DropFrom(401);
+      bulk.DropRefs(marked);
+      EXPECT_EQ(bulk.Count(), 267);  // 400 less the 133 multiples of 3
+    };
+    ExpectSameItems(KeyByKey(capacity, kept), Bulk(capacity, items, drop), 267);
+  }
+}
+
 TEST_F(BulkIndex, LevelsKeepEveryPageBetweenHalfFullAndFull) {
   for (const int capacity : {2, 3, 4, 5, 7, 61, 62}) {
     for (int32_t n = 0; n <= 5000; ++n) {
